The rich text bindings carry glue that has to be kept right by hand. In `ccui.RichElementText:create`, each of the fourteen reads spells out its own stack index, and each optional read also passes the argument count along, so inserting or moving a parameter means renumbering every read after it. `removeElement` goes through two adapter functions that only forward to the engine's own overloads. Please simplify both so that a parameter's position is stated once, by its order, and `removeElement` needs no adapters. Scripts must see the same defaults, accepted argument counts, results and errors as today.

`lua_engine_RichElementText_create` reads fourteen script arguments, and each read names its position as a literal: the tag is index 2, the font size is index 7, and the glow colour is index 15. The statements already run in that same order, so the literals repeat what the sequence says. The eight optional reads also pass `argc`, which has the same value in all of them. If a parameter were inserted in the middle, every later literal would have to move with it. A missed one would still compile and would read the wrong argument.

The second piece of redundant glue is the pair `removeAt` and `removeOne`. Each takes a `RichText*` and one argument and passes that argument to `self->removeElement`. They exist only to choose an overload, because `&RichText::removeElement` is ambiguous without a type. The binding layer already has a way to choose one: `Bind.h` documents `Method` casts for overloaded members, and `Member` is the form of a member function that `forms` accepts.

For the reads I want a small struct, `ArgumentCursor`, that holds the Lua state, `argc` and the next index, starting at 2 because the class table is at index 1. `next<T>()` reads through the existing `argument<T>` and moves the index on. `next<T>(fallback)` makes the same comparison that `optional` makes today, `index - 1 <= argc`, and returns the fallback when the call has no such argument. This replaces `optional` completely, and the value checks stay in `argument<T>`.

I considered binding `create` with `classForms`, as a list of forms with one per argument count. That would need nine forms for counts 6 to 14, most of them as new adapters, which adds the kind of glue I am trying to remove. I also considered calling `next` directly inside the argument list of `RichElementText::create`, but C++ does not fix the order in which function arguments are evaluated, so the cursor could hand out positions in the wrong order. Each read therefore stays a separate statement with its own named constant, and the order of the statements is the order of the script arguments.

Take a call with seven arguments after the class, so `argc` is 7. Today the flags are read at index 8, because 7 <= 7 holds, and the url at index 9 takes "" because 8 <= 7 does not. With the cursor, the six required reads move the index from 2 to 8, the flags are read there and the index becomes 9. The url then gets its fallback. A fallback does not advance the index, so it stays at 9 and all the remaining reads take their defaults too: an outline size of -1, a shadow offset of (2, -2) and a shadow blur of 0. With six arguments the index stops at 8 and the flags are 0, as they are now. With fourteen, the glow colour is read at index 15.

The count check before the reads does not change, so calls with fewer than six or more than fourteen arguments are still refused before anything is read. A wrong type is still found at the same index and in the same left-to-right order, so the first bad argument is still the one that raises. The cursor holds only a pointer and two integers, so it adds nothing that needs cleaning up if a read raises an error.

For `removeElement`, the two `Member` forms have the same self type, `RichText`, and the same argument types, `int` and `RichElement*`, as the adapters. I keep the position form first, because `forms` tries its entries in order and uses the first one to report a wrong count. Both overloads return void, so the script function still returns self.

A test should call `create` with six, seven and fourteen arguments and check the flags and url that arrive, then pass a wrong type in a late position and check that the error names that position. For `removeElement`, it should remove one element by index and another by object, and check that each call returns the rich text. These checks should hold both before and after the change, since behaviour is meant to stay the same.

@@ -30,13 +30,19 @@
     return value;
 }
 
-// Argument `index` when the call has it, else the fallback.
-template <class T>
-T optional(lua_State* L, int index, int argc, T fallback) {
-    // Index 1 is the class table, so argument `index` exists once argc reaches index - 1. For
-    // example, with argc 7, index 8 is read and index 9 takes the fallback.
-    return index - 1 <= argc ? argument<T>(L, index) : fallback;
-}
+// Reads the arguments of a class function in order. Index 1 is the class table, so they start at 2.
+struct ArgumentCursor {
+    lua_State* L;
+    int argc;
+    int index = 2;
+
+    template <class T>
+    T next() { return argument<T>(L, index++); }
+    // The next argument when the call has it, else the fallback. For example, with argc 7, index 8
+    // is read and every later read takes its fallback.
+    template <class T>
+    T next(T fallback) { return index - 1 <= argc ? next<T>() : fallback; }
+};
 
 // create(tag, colour, opacity, text, font name, font size [, flags [, url
 // [, outline colour [, outline size [, shadow colour [, shadow offset
@@ -46,24 +52,25 @@
     // Accepts six to fourteen arguments after the class, at indices 2 through 15; the error
     // message reports 6 as the expected count.
     if (argc < 6 || argc > 14) return raiseArgumentCount(L, argc, 6);
-    // The class table is at index 1, so the tag is argument 2.
-    const int tag = argument<int>(L, 2);
-    const Color3B color = argument<Color3B>(L, 3);
-    const uint8_t opacity = argument<uint8_t>(L, 4);
-    const std::string text = argument<std::string>(L, 5);
-    const std::string font = argument<std::string>(L, 6);
-    const float size = argument<float>(L, 7);
+    // The order of these statements is the order of the script arguments.
+    ArgumentCursor args{L, argc};
+    const int tag = args.next<int>();
+    const Color3B color = args.next<Color3B>();
+    const uint8_t opacity = args.next<uint8_t>();
+    const std::string text = args.next<std::string>();
+    const std::string font = args.next<std::string>();
+    const float size = args.next<float>();
     // Each trailing argument that is left out takes the default on its line. Seven arguments, for
     // example, set the flags but leave the url empty, the outline size at -1 and the shadow offset
     // at (2, -2).
-    const uint32_t flags = optional<uint32_t>(L, 8, argc, 0);
-    const std::string url = optional<std::string>(L, 9, argc, "");
-    const Color3B outlineColor = optional<Color3B>(L, 10, argc, Color3B::WHITE);
-    const int outlineSize = optional<int>(L, 11, argc, -1);
-    const Color3B shadowColor = optional<Color3B>(L, 12, argc, Color3B::BLACK);
-    const Size shadowOffset = optional<Size>(L, 13, argc, Size(2.0f, -2.0f));
-    const int shadowBlur = optional<int>(L, 14, argc, 0);
-    const Color3B glowColor = optional<Color3B>(L, 15, argc, Color3B::WHITE);
+    const uint32_t flags = args.next<uint32_t>(0);
+    const std::string url = args.next<std::string>("");
+    const Color3B outlineColor = args.next<Color3B>(Color3B::WHITE);
+    const int outlineSize = args.next<int>(-1);
+    const Color3B shadowColor = args.next<Color3B>(Color3B::BLACK);
+    const Size shadowOffset = args.next<Size>(Size(2.0f, -2.0f));
+    const int shadowBlur = args.next<int>(0);
+    const Color3B glowColor = args.next<Color3B>(Color3B::WHITE);
     // The new element is pushed typed as RichElementText*.
     Push<RichElementText*>::push(L, RichElementText::create(tag, color, opacity, text, font, size, flags, url,
                                                             outlineColor, outlineSize, shadowColor, shadowOffset,
@@ -79,10 +86,6 @@
 RichElementImage* imageWithUrl(int tag, const Color3B& color, uint8_t opacity, Str file, Str url) {
     return RichElementImage::create(tag, color, opacity, file, url);
 }
-// removeElement by position or by element. Both wrappers are listed together under removeElement
-// in kRichTextFunctions.
-void removeAt(RichText* self, int index) { self->removeElement(index); }
-void removeOne(RichText* self, RichElement* element) { self->removeElement(element); }
 
 const luaL_Reg kRichElementFunctions[] = {
     {"init", bind<&RichElement::init>},
@@ -116,7 +119,8 @@
     {"create", bindClass<&RichText::create>},
     {"pushBackElement", bind<&RichText::pushBackElement>},
     {"insertElement", bind<&RichText::insertElement>},
-    {"removeElement", forms<WithSelf<&removeAt>, WithSelf<&removeOne>>},
+    {"removeElement", forms<Member<Method<RichText, void, int>(&RichText::removeElement)>,
+                            Member<Method<RichText, void, RichElement*>(&RichText::removeElement)>>},
     {"setVerticalSpace", bind<&RichText::setVerticalSpace>},
     {"setWrapMode", bind<&RichText::setWrapMode>},
     {"getWrapMode", bind<&RichText::getWrapMode>},
